`CDrawPath::GetBounds` measures a path by replaying it onto a temporary cairo context. The result is rounded to cairo's internal coordinate grid, and a widened path is also subject to cairo's flattening tolerance. Both are fixed sizes in path units, so bounds are poor for figures drawn in small world units, and every query pays for a new surface. Bounds should follow from the path's own segments, accurate at any scale, with curves measured tightly rather than by their control points. Figures of ordinary pixel size should measure as before, apart from that rounding, and an empty path must still give all zeros.

`GetBounds` currently builds a `CScratch`, which means a recording surface and a cairo context, replays the segments onto it with `AppendPath`, and asks cairo for extents. A path without widening goes through `cairo_path_extents`. A widened one sets the line width and round joins and goes through `cairo_stroke_extents`. All of this serves to produce four floats from data the path already holds.

The accuracy problem comes from how cairo stores a path. It keeps coordinates in device space as fixed-point numbers with 8 fractional bits, so each coordinate snaps to a multiple of 1/256. Nothing in `GetBounds` scales the scratch context, so one device unit is one path unit. The stroke branch also flattens curves with cairo's default tolerance of 0.1, again in those same units.

At pixel sizes neither limit is noticeable. But the font header describes em heights as world units when the graphics is transformed, so a path can legitimately be small in its own units and enlarged when it is drawn. In that case 1/256 of a unit, or a tolerance of 0.1, can be a visible share of the figure.

A rectangle at 0.001, 0.001 with width and height 0.01 shows the effect. Its left edge is 0.256 grid steps and snaps to 0. Its right edge, 0.011, is 2.816 grid steps and snaps to 3, which is 0.01171875. The present code therefore reports x 0 and width 0.01171875, about 17 percent too wide. Reading the segments directly gives x 0.001 and width 0.01, to float precision.

One repair would be to scale the scratch context up before replaying the path. I would then have to choose a scale from the size of the figure, which already means scanning its points, and a small figure far from the origin could still leave cairo's fixed-point range. The surface would also still be created for each query. Once the points have to be scanned anyway, it is simpler to finish the calculation there and leave cairo out of it.

Lines only need their end points. Curves need more care, because the box of the control points is too large: a curve stays inside that box but usually does not touch it. Along one axis, a cubic reaches its extremes either at its ends or where its derivative is zero. That derivative is a quadratic in t, so each axis has at most two turning points to evaluate, and only those with t strictly between 0 and 1 count.

For example, take a curve whose values along one axis are 0, 4, 4 and 0. The derivative divided by 3 has a = 0, h = -4 and c = 4, so q is 8, the `q / a` root is skipped and `c / q` gives t = 0.5. The curve's value there is 3, so the range is 0 to 3, where the control points would have claimed 4. I compute the roots through q rather than with the textbook formula, because that avoids subtracting nearly equal numbers and handles a = 0 without a separate linear case.

The widened case looks as if it needs a real stroker, but it does not. The existing comment says the band is drawn with round joins, and the figures a path holds are closed, so there are no free ends for caps to matter. A closed stroke with round joins covers a disc of half the width around each point of the outline. Its bounds are therefore exactly the outline's bounds moved outwards by half the width on each side.

A rectangle at 20, 20 of size 60 by 60, widened by 8, gives x and y 16 and width and height 68. Stroke extents should give the same numbers today, since these coordinates fall on the grid. The comment in `GetBounds` about a horizontal line keeping x 0 to 10 under butt caps describes an open line, which is not what adding a polygon produces, so it should go together with the code it explains.

One case breaks the half-width rule: a figure in which all points coincide. A single-point polygon adds a move and a close, and a stroke with butt caps paints nothing there because the figure has no direction. I keep that behaviour by collecting ranges per figure and leaving a widened point out of the total. Without widening, the point still counts and gives a box of zero size at its position, as I expect path extents to do.

Moves need a similar decision. A move only sets the start, so it should not stretch the box until something is drawn from it. This matters for text, because the outline copied from the layout may contain moves that lead nowhere, and the text's origin is not part of its ink. If nothing contributes at all, the ranges stay empty and the function returns the all-zero rectangle that the header promises for an empty path. That check also covers a path with no segments.

I do the arithmetic in double and convert only in the returned rectangle, so that adding half the width and subtracting the edges does not accumulate float error. The text outlines themselves still come from cairo through the scratch context, which keeps `CScratch` in use. The bounds are then accurate for the outline as it is stored. The comments that say the scratch context also measures paths become false and have to change, and the polygon code should say that the bounds depend on the closing segment.

Callers keep the same signature and the same meaning. Existing checks on text compare the width of an "O" widened by 2 with the original width plus 2, within 0.6, and the new calculation gives that sum apart from float rounding. What a caller may notice is a shift of a fraction of a unit where cairo used to round, and possibly slightly more for widened curves, where the flattening tolerance played a part.

Tests should pin down the tiny rectangle above, with a tolerance well below 1/256, and the same rectangle after widening. An ellipse should return the rectangle it was built from, since its quarters meet at the extremes. A single-point polygon should give a zero-size box at its position, and an all-zero rectangle once widened. A two-point polygon from 0, 5 to 10, 5 widened by 4 should span x -2 to 12 and y 3 to 7, which checks that both of its ends are treated as round joins.

@@ -2,12 +2,15 @@
  * CDrawPath keeps its figure as segments (move, line, cubic curve, close) plus a widening width
  * that is stored, never applied to the points. AddRectangle, AddEllipse, AddPolygon and AddString
  * append segments. AppendPath replays them onto any cairo context, and FillRule maps the path's
- * fill mode. Text outlines and bounds are computed by cairo on a private scratch context. The
+ * fill mode. Text outlines are computed by cairo on a private scratch context; bounds are computed
+ * from the segments themselves, so their accuracy does not depend on the path's units. The
  * widening is read by GetBounds and by the drawing code as a stroke band around the path.
  */
 #include "draw/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "path_cairo.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A context for building and measuring paths, drawing nothing. Its surface is unbounded: text outlines
-// leave out the glyphs that fall outside the target's extents.
+// A context for laying out text and taking its outline, drawing nothing. Its surface is unbounded: text
+// outlines leave out the glyphs that fall outside the target's extents.
 class CScratch {
 public:
     CScratch()
@@ -39,6 +42,47 @@
 {
     return {float(x), float(y)};
 }
+
+// The values a figure covers along one axis; empty until the first value is added.
+struct CRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return lo > hi; }
+    bool IsPoint() const { return lo == hi; }
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Add(const CRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    // Adds what a cubic curve covers: its two ends and the points between them where it turns back.
+    void AddCurve(double p0, double p1, double p2, double p3)
+    {
+        Add(p0);
+        Add(p3);
+        // A third of the derivative is a*t^2 + 2*h*t + c.
+        const double c = p1 - p0, h = (p2 - p1) - c, a = (p3 - p2) - (p2 - p1) - h;
+        const double disc = h * h - a * c;
+        if (disc < 0)
+            return;
+        const auto addTurn = [&](double t) {
+            const double u = 1 - t;
+            if (t > 0 && t < 1)
+                Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        };
+        // The roots are q/a and c/q, which avoids subtracting nearly equal numbers.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        if (a != 0)
+            addTurn(q / a);
+        if (q != 0)
+            addTurn(c / q);
+    }
+};
 
 } // namespace
 
@@ -116,7 +160,8 @@
 
 void CDrawPath::AddPolygon(const std::vector<CDrawPointF>& points)
 {
-    // An empty list adds nothing; a single point adds a move and a close.
+    // An empty list adds nothing; a single point adds a move and a close. GetBounds relies on the
+    // figure being closed: its band then has round joins at all corners and no caps.
     if (points.empty())
         return;
     m_segments.push_back({Segment::Move, {points[0]}});
@@ -147,21 +192,50 @@
 
 CDrawRectF CDrawPath::GetBounds() const
 {
-    if (m_segments.empty())
+    CRange x, y;             // of the whole path
+    CRange figureX, figureY; // of the figure being read
+    CDrawPointF start, current;
+    const auto addPoint = [&](const CDrawPointF& p) {
+        figureX.Add(p.x);
+        figureY.Add(p.y);
+    };
+    const auto endFigure = [&] {
+        // A figure shrunk to one point has no direction, so a stroke along it paints nothing.
+        if (m_fWidening <= 0 || !figureX.IsPoint() || !figureY.IsPoint()) {
+            x.Add(figureX);
+            y.Add(figureY);
+        }
+        figureX = figureY = CRange();
+    };
+    for (const Segment& s : m_segments) {
+        switch (s.kind) {
+        case Segment::Move:
+            // A move counts only once something is drawn from it.
+            endFigure();
+            start = current = s.points[0];
+            break;
+        case Segment::Line:
+            addPoint(current);
+            addPoint(s.points[0]);
+            current = s.points[0];
+            break;
+        case Segment::Curve:
+            figureX.AddCurve(current.x, s.points[0].x, s.points[1].x, s.points[2].x);
+            figureY.AddCurve(current.y, s.points[0].y, s.points[1].y, s.points[2].y);
+            current = s.points[2];
+            break;
+        case Segment::Close:
+            addPoint(current);
+            current = start;
+            break;
+        }
+    }
+    endFigure();
+    if (x.IsEmpty())
         return {};
-    CScratch scratch;
-    cairo_t* cr = scratch.Get();
-    AppendPath(cr, *this);
-    double x1, y1, x2, y2;
-    // Stroke extents with round joins match how the band is drawn. A horizontal line from x 0 to
-    // 10 at y 5, widened by 4, spans y 3 to 7 and x 0 to 10 under cairo's default butt caps.
-    if (m_fWidening > 0) {
-        cairo_set_line_width(cr, m_fWidening);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    } else {
-        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    }
-    // Corner extents are converted to origin, width and height.
-    return {float(x1), float(y1), float(x2 - x1), float(y2 - y1)};
-}
+    // The band is drawn with round joins, so around closed figures it reaches half its width
+    // beyond the outline on every side.
+    const double dWidening = m_fWidening;
+    return {float(x.lo - dWidening / 2), float(y.lo - dWidening / 2), float(x.hi - x.lo + dWidening),
+            float(y.hi - y.lo + dWidening)};
+}
